Thread backtraces show C++ functions under their mangled linker names, such as `_ZN3App3RunEi`, so whoever reads a report must decode frames by hand. Show readable C++ names in the frames, keeping the offset after the name even when the name is very long. C function names, names that cannot be decoded and the `<Unknown>` text for unresolved addresses should stay as they are.

`frame_text` asks `dladdr` about an address and prints `info.dli_sname` directly into the `"%s+0x%lx"` format. `dladdr` returns the name from the symbol table, and for a C++ function that is the mangled one. Overloads, namespaces and template arguments are therefore all in the frame, but in a form that people cannot easily read. The message actions look up `ThreadBacktrace`, so these texts are probably what someone sees first when investigating a failure.

The C++ runtime already offers `abi::__cxa_demangle`, so I use that instead of writing a decoder or leaving the work to an external tool run over the report. I put it in a small helper, `symbol_name`, next to `frame_text`, and keep the surrounding format as it is: module, parenthesis, name, offset, address. A frame with `_ZN3App3RunEi` at offset 0x1c now reads `_ZN3App3RunEi+0x1c` inside the parentheses, and it will read `App::Run(int)+0x1c`. I keep the parameter list because it distinguishes overloads, and because cutting it off safely is awkward for names such as `operator()`.

The helper must not pass every name to the demangler. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` could come back as `float`. Only names that start with `_Z` are function or object encodings, so the helper returns the rest without decoding them: `main+0x2f` stays `main+0x2f`. If decoding fails, including for lack of memory, the helper falls back to the name it was given, which fits the file's rule that an unreadable fact is never an error. The demangler allocates its result with `malloc`, so the helper copies the text into a `std::string` and releases the buffer with `std::free`, which is harmless for a null pointer.

Length needs care, since readable template names can be far longer than their mangled form. `symbol` holds 512 bytes, and `snprintf` cuts from the end, so a long enough name already loses its offset today. I cap the name at 490 characters: with `+0x`, at most 16 hex digits and the terminator, that comes to 510 bytes. A 600-character name currently fills the buffer and shows no offset. It will show its first 490 characters followed by the offset. The cap applies to names that are not decoded as well, so very long ones among them also keep their offset.

A test should capture a thread from an exported C++ function and check that its frame contains the qualified name and `+0x`, with no `_Z` prefix. It should also check an `extern "C"` function with a short name such as `f`, and a function whose name exceeds the cap. The test binary probably has to export its symbols for `dladdr` to find them. One thing still has to be checked: any outside script that splits a frame at the first closing parenthesis will now meet the one from the parameter list.

@@ -6,6 +6,7 @@
 // Invariants: item names, types and text formats are those of every other
 // platform of the family; a fact that cannot be read is empty or 0, never
 // an error.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <netdb.h>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -226,6 +228,26 @@
 
 namespace {
 
+// Leaves room in frame_text's symbol buffer for "+0x" and 16 hex digits, so
+// a long template name never pushes the offset out.
+constexpr size_t kSymbolNameLimit = 490;
+
+// The readable form of a C++ symbol; any other name, or one that cannot be
+// decoded, is kept as it is.
+std::string symbol_name(const char* name) {
+    std::string readable = name;
+    // Without the "_Z" check a C function named "f" would read "float": the
+    // demangler accepts bare type encodings too.
+    if (std::strncmp(name, "_Z", 2) == 0) {
+        int status = 0;
+        char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+        if (status == 0 && text) readable = text;
+        std::free(text);
+    }
+    if (readable.size() > kSymbolNameLimit) readable.resize(kSymbolNameLimit);
+    return readable;
+}
+
 std::string frame_text(void* pc) {
     Dl_info info{};
     bool known = dladdr(pc, &info) != 0;
@@ -237,7 +259,7 @@
     }
     char symbol[512];
     if (known && info.dli_sname)
-        std::snprintf(symbol, sizeof symbol, "%s+0x%lx", info.dli_sname,
+        std::snprintf(symbol, sizeof symbol, "%s+0x%lx", symbol_name(info.dli_sname).c_str(),
                       static_cast<unsigned long>(static_cast<char*>(pc) -
                                                  static_cast<char*>(info.dli_saddr)));
     else
